The result popup tests check the record after OK for only a few statistics. The advertisement test looks at popularity and power, and the public-works test looks at money and popularity. A wrong diplomacy change, or a bonus leaking into a later statistic, would pass both.

Cover all four values there, and cover a public-works result that loses money but wins popularity. Also check, for each of the twelve minigames, that OK adds exactly what the popup shows, starting from a record other than the usual 1000 and 50s. Players trust those numbers, so the tests should too.

The popup shows four changes and its OK button applies four changes, but the scene tests at hand follow only part of them. The advertisement test taps `2_result/ok` and then compares `Global::popularity` and `Global::power`. The public-works test taps the same button and compares `Global::money` and `Global::popularity`. Between them each statistic except diplomacy is touched at least once, and neither test sees the whole record.

The gap matters most for the advertisement. Its rule is that the doubling belongs to the first change applied and is spent there even when that change is a loss. The tax increase case demonstrates this with power, which is itself a loss. The rule says that only a gain is doubled, so a doubling that wrongly survived past popularity would not show up in power at all. Diplomacy is the statistic that gains in a tax increase, and it is the one the test leaves out.

With numbers: minigame 0 with an empty play starts from 50 in each statistic. The present lines expect popularity 47.3 and power 47.6 and stop there. The diplomacy gain for that play is 2.0 before the usual doubling and 4.0 after it, so the correct value is 54. If the bonus leaked, diplomacy would be 58, and the present checks would still pass. With the new expectation of 54 the test fails at the right statistic. For television, minigame 6, the diplomacy change is zero, so 50 is expected there.

Money needs a check in the same test. I could write a literal for each of the two cases, but the claim is simply that the advertisement does not touch the money shown. So I read the change from the money label before setting `resultAdsBool`, and expect the starting 1000 plus that number afterwards. For the tax increase the label should read 300, which gives 1300. The order of reading matters: the label has to be taken while the popup is still open and before the tap.

The public-works test has a similar hole. Its draws make money win and popularity lose, so it expects 160 and -5 on the labels, then 1160 and 45 in the record. Power and diplomacy do not gamble in this minigame: at the weakest play their raw changes are 1.5 and -2.5. The gain is doubled to 3 and the loss stays, so the labels should read "3" and "-2.5", and the record should end at 53 and 47.5. I add both labels and compare all four values.

The opposite pair of draws deserves its own test. If money and popularity were accidentally swapped, the existing pair would notice, but a popularity win in the scene is never exercised there. Queuing 2 and then 7 makes money lose and popularity win. The labels are then "-130" and "7", the popularity arrow has rotation 0, and OK leaves 870, 57, 53 and 47.5. I keep this as a separate `TEST_F` rather than a loop over draw pairs, because queued integers go to whichever integer draw comes next. A fresh engine leaves no earlier scene that could take one.

The broader property is that OK adds what the popup shows. That is worth checking for all twelve minigames, because literals for each one would repeat the formula tables without testing the connection between label and record. Reading the labels and comparing sums tests exactly that connection. Public works needs no queued draws in this loop: whichever way its draws fall, the shown number and the applied number must agree.

This loop should not start from the same 1000 and 50s as the other tests, since equal statistics hide a mix-up between bars. `back_from` assigns those values itself today, with one chained assignment for the three percentages. I give it an optional last parameter holding the record before the result, whose defaults are the present values. Existing calls therefore start from the same record as now. The loop passes 2500, 48, 45 and 52: four different numbers, far enough from 0 and 100 that the changes should not run into either end.

The small struct for these values sits in the anonymous namespace rather than inside `ResultScene`. A nested struct with default member initializers cannot reliably be used as a `{}` default argument of a member function of the same class, because the initializers are not complete at that point. Outside the class the problem does not arise. The same struct also serves as the return type of the label reader and as the argument of the comparison helper, so the order of the four values is written down once.

The comparison helper uses `EXPECT_EQ` for money and `EXPECT_FLOAT_EQ` for the percentages. That is the strictness the public-works test already applies to popularity, so moving its two checks into the helper loosens nothing. In the advertisement test I leave the existing `EXPECT_NEAR` lines alone and give diplomacy the same tolerance. The helper compares only the live record in `Global`. Whether a zero change is also written to the store is a separate question, and I do not want this loop to assume an answer.

I run the loop with two plays. The empty play gives the plain base values, and the play with 60 successes, 5 failures, a run of 20 and 8 fever successes brings in fractions and fever. For the tax increase the second play shows 568, -1.7, -1.5 and 7.6, so the record must become 3068, 46.3, 43.5 and 59.6. Month 2 keeps the loop away from the sixth and twelfth months, where further popups follow. `SCOPED_TRACE` names the minigame and the success count, because a failure inside the helper would otherwise not say which case it belongs to.

What remains is small. Converting label text needs `std::stoi` and `std::stof`, so the file includes `<string>` directly. The opening comment describes what the scene tests cover and should mention the new property. The advertisement comment speaks only of power's loss staying as it is, so it has to name diplomacy as well. Nothing in the program itself needs to change, since each new expectation follows from the scoring rules and the way OK already applies them.

@@ -1,6 +1,9 @@
 // Scoring of a finished minigame: the multipliers, rank and formulas as tables, the worked example,
-// and in a scene the result popup's labels, arrows and counts and the month end behind its OK.
+// and in a scene the result popup's labels, arrows and counts, the month end behind its OK, and that
+// OK adds to the record what the popup shows, whichever minigame was played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/director/gm.hpp"
 #include "core/global.hpp"
@@ -191,14 +194,23 @@
   result.add_component<balloonstate>();
 }
 
+// The four values a result changes: the record before or after it, or the changes themselves.
+struct Record {
+  int money = 1000;
+  float popularity = 50.0f;
+  float power = 50.0f;
+  float diplomacy = 50.0f;
+};
+
 class ResultScene : public testing_support::HeadlessEngine {
  protected:
   void SetUp() override {
     HeadlessEngine::SetUp();
     engine().scenes().add("office", build_office);
   }
-  // Back from minigame `game` in `month` with the given play; the drift of the month is done.
-  void back_from(int game, int month, mandate::PlayCounters play) {
+  // Back from minigame `game` in `month` with the given play; the drift of the month is done and the
+  // record holds `before`.
+  void back_from(int game, int month, mandate::PlayCounters play, const Record& before = {}) {
     Global::presidentnum = 6;
     Global::minigamenum = game;
     Global::month = month;
@@ -206,13 +218,26 @@
     Global::miss = play.miss;
     Global::combo = play.combo;
     Global::fever = play.fever;
-    Global::money = 1000;
-    Global::popularity = Global::power = Global::diplomacy = 50.0f;
+    Global::money = before.money;
+    Global::popularity = before.popularity;
+    Global::power = before.power;
+    Global::diplomacy = before.diplomacy;
     Global::balloonstate = 2;
     engine().store().set_int("trans_6", 1);
     engine().store().set_int("month_6", month);
     engine().scenes().load("office");
     step(3);
+  }
+  // The four changes as the labels of the open popup show them.
+  Record shown_changes() {
+    return {std::stoi(text("3_money/num")), std::stof(text("4_popularity/num")),
+            std::stof(text("5_power/num")), std::stof(text("6_diplomacy/num"))};
+  }
+  void expect_record(const Record& want) {
+    EXPECT_EQ(Global::money, want.money);
+    EXPECT_FLOAT_EQ(Global::popularity, want.popularity);
+    EXPECT_FLOAT_EQ(Global::power, want.power);
+    EXPECT_FLOAT_EQ(Global::diplomacy, want.diplomacy);
   }
   engine::Color arrow_colour(const char* group) {
     return engine().find(std::string(group) + "/arrow")->get_component<engine::Sprite>()->color;
@@ -275,18 +300,24 @@
     int game;
     float popularity;  // the first change applied
     float power;
-  };
-  // Television: popularity gains (doubled again), power loses. Tax increase: popularity loses, so the
-  // doubling is spent on it and power's loss stays as it is.
-  const Case cases[] = {{6, 50.0f + 2.0f * 7.0f, 50.0f - 4.0f}, {0, 50.0f - 2.7f, 50.0f - 2.4f}};
+    float diplomacy;
+  };
+  // Television: popularity gains (doubled again), power loses, diplomacy stays. Tax increase: popularity
+  // loses, so the doubling is spent on it; power's loss and diplomacy's gain stay as they are.
+  const Case cases[] = {{6, 50.0f + 2.0f * 7.0f, 50.0f - 4.0f, 50.0f},
+                        {0, 50.0f - 2.7f, 50.0f - 2.4f, 50.0f + 4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("minigame " + std::to_string(c.game));
     back_from(c.game, 3, {0, 0, 0, 0});
+    // Money changes by what the popup shows, with or without the advertisement.
+    const int money = 1000 + shown_changes().money;
     Global::resultAdsBool = true;
     tap("2_result/ok");
     EXPECT_FALSE(Global::resultAdsBool);
     EXPECT_NEAR(Global::popularity, c.popularity, 1e-4f);
     EXPECT_NEAR(Global::power, c.power, 1e-4f);
+    EXPECT_NEAR(Global::diplomacy, c.diplomacy, 1e-4f);
+    EXPECT_EQ(Global::money, money);
   }
 }
 
@@ -318,11 +349,39 @@
   EXPECT_EQ(engine().random().queued(), 0u);
   EXPECT_EQ(text("3_money/num"), "160");
   EXPECT_EQ(text("4_popularity/num"), "-5");
+  EXPECT_EQ(text("5_power/num"), "3");
+  EXPECT_EQ(text("6_diplomacy/num"), "-2.5");
   EXPECT_FLOAT_EQ(engine().find("4_popularity/arrow")->local_rotation().z, 180.0f);
   EXPECT_FLOAT_EQ(engine().find("5_power/arrow")->local_rotation().z, 0.0f);
   tap("2_result/ok");
-  EXPECT_EQ(Global::money, 1160);
-  EXPECT_FLOAT_EQ(Global::popularity, 45.0f);
+  expect_record({1160, 45.0f, 53.0f, 47.5f});
+}
+
+TEST_F(ResultScene, PublicWorksCanLoseMoneyAndStillWinPopularity) {
+  engine().random().queue_int(2);  // money loses
+  engine().random().queue_int(7);  // popularity wins
+  back_from(3, 2, {0, 0, 0, 0});
+  EXPECT_EQ(engine().random().queued(), 0u);
+  EXPECT_EQ(text("3_money/num"), "-130");
+  EXPECT_EQ(text("4_popularity/num"), "7");
+  EXPECT_FLOAT_EQ(engine().find("4_popularity/arrow")->local_rotation().z, 0.0f);
+  tap("2_result/ok");
+  expect_record({870, 57.0f, 53.0f, 47.5f});
+}
+
+TEST_F(ResultScene, OkAddsWhatThePopupShowsInEveryMinigame) {
+  // Four different values, so that a change landing on the wrong statistic shows.
+  const Record before{2500, 48.0f, 45.0f, 52.0f};
+  for (const PlayCounters& play : {PlayCounters{}, PlayCounters{60, 5, 20, 8}}) {
+    for (int game = 0; game < 12; ++game) {
+      SCOPED_TRACE("minigame " + std::to_string(game) + " perfect " + std::to_string(play.perfect));
+      back_from(game, 2, play, before);
+      const Record change = shown_changes();
+      EXPECT_EQ(tap("2_result/ok"), "ok");
+      expect_record({before.money + change.money, before.popularity + change.popularity,
+                     before.power + change.power, before.diplomacy + change.diplomacy});
+    }
+  }
 }
 
 }  // namespace
